The event log tests cover storage that cannot be read while a log is being opened or appended to, but not a disk that starts failing once a cursor is open and a page is being read. EventCursor promises that next then returns false and the position is 0, and no test holds it to that. Please cover a read that fails before the first, second or third record of a three-record log, in both directions. The records delivered before the failure must be the right ones. Callers page through logs using that position, so a regression here should not go unnoticed.

EventCursor::next returns a plain bool, and its contract says that it gives false at the end or after a read error, with the position then 0. That makes it different from open, which returns a Result and can report EIO. Once a cursor is open, the false return and the zero position are the only signs of a failing disk that a caller gets from next, so both deserve a check.

The gap comes from the test double. FailingReads keeps its limit in failFrom_, and its public members next to bytes() offer no way to change that limit later. The limit is therefore settled before EventCursor::open ever sees the storage. To reach next with a broken disk, the storage has to read well during open and badly afterwards, and a limit that stays put can hardly express that.

A concrete log shows why. Three records with a one-letter title and a one-letter text take 24 bytes each, so they start at 36, 60 and 84, and the final link sits at 108. Suppose I want the second record to be unreadable and construct FailingReads with the limit 60. Opening has to find the newest record through the link at 108, which lies past the limit, so open most likely fails with EIO and next is never called. With a limit that can move, open succeeds, the forwards cursor delivers 512, the limit drops to 0, and the following next has to return false with position 0.

I considered a second storage class that counts reads and fails after the nth one. That would tie the test to how many reads open and next happen to make, which is an implementation detail that may change without any change in behaviour. Moving the limit between two calls depends only on the order of the calls in the test. It also keeps one class for all failing reads, so a small setter on FailingReads is enough. Because the limit is still a byte position, what the class does for the tests that never call the setter is unchanged.

Ownership needs some care. EventCursor::open takes the storage as a unique_ptr, so the test has to take a raw pointer before moving it in. That pointer stays valid as long as the cursor does, because the cursor holds the same heap object, and moving the cursor into its Result moves only the unique_ptr. The raw pointer is used only while the cursor of that iteration is alive.

The limit at the start also matters. Using the length of the bytes looks natural, but a reader may ask for more than the storage holds, since readAt is allowed to return fewer bytes at the end. Such a request would end past the limit and fail for the wrong reason. INT64_MAX keeps the storage fully readable until the test says otherwise. Afterwards the limit 0 makes any read of a record fail, wherever that record lies, so the same step works for both directions.

The test should pin the failure before each of the three records, forwards and backwards. Failing before the first record shows that a successful open does not hide the error, while the two later cases show that records already delivered are the expected ones: 512 then 513 forwards, and 514 then 513 backwards. In each case a record is still due when the disk breaks, so false cannot simply mean that the log ran out. I also want the position checked as non-zero just before the failure, because otherwise the later comparison with 0 could pass without next having done anything.

I leave close out of this test. Its contract describes stepping back to the last record delivered, but it does not say what happens when reads fail, and I do not want a test to invent that promise. The comment on FailingReads and the overview at the top of the file should mention storage that starts to fail later, so that the next person looking for such a double finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log file format and its readers. The tests append through EventLogFile or
  * appendRecord, check the exact bytes written, read them back with EventCursor in both directions,
- * and damage files to see that readers stop and later appends recover. A file is a 36-byte header,
+ * and damage files to see that readers stop and later appends recover. Storage whose reads fail, at
+ * once or in the middle of a page, stands for a failing disk. A file is a 36-byte header,
  * then records that each start with a link to the previous record and end with a link to the next,
  * then a 4-byte link to the newest record, where the next append writes its record. A cursor takes
  * a position and cookie in and hands them back through close, so a caller can page through a log,
@@ -329,7 +330,8 @@
   EXPECT_EQ(r.code, 514);
 }
 
-// Bytes in memory whose reads fail from a given position on, as a failing disk's would.
+// Bytes in memory whose reads fail from a given position on, as a failing disk's would. The
+// position can be moved later, for a disk that starts to fail after a cursor has opened.
 class FailingReads final : public LogStorage {
  public:
   // Reads fail with EIO once a range ends past failFrom; size, writes and truncation still work,
@@ -343,6 +345,8 @@
   plat::Result<void> writeAt(std::int64_t pos, std::string_view bytes) override { return bytes_.writeAt(pos, bytes); }
   plat::Result<void> truncate(std::int64_t length) override { return bytes_.truncate(length); }
   const std::string& bytes() const { return bytes_.bytes(); }
+  // From now on reads fail once their range ends past pos.
+  void failReadsFrom(std::int64_t pos) { failFrom_ = pos; }
 
  private:
   MemoryStorage bytes_;
@@ -421,6 +425,36 @@
   EXPECT_NE(none.message().find("none.log"), std::string::npos) << none.message();
 }
 
+// A read can also fail after the cursor has opened. next has no error to return, so the page ends
+// with the records delivered so far and the position is 0.
+TEST(EventLogChain, AReadThatFailsInTheMiddleOfAPageEndsThePage) {
+  MemoryStorage good(encodeHeader(5));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendRecord(good, rec(512 + i, "a", "x")).ok());
+  for (bool forwards : {true, false}) {
+    // The disk fails before the first, the second or the third record, so one is always still due.
+    for (int delivered = 0; delivered < 3; ++delivered) {
+      SCOPED_TRACE(std::to_string(delivered) + (forwards ? " forwards" : " backwards"));
+      // Every read works until the limit is moved, even one that asks for more than there is.
+      auto storage = std::make_unique<FailingReads>(good.bytes(), INT64_MAX);
+      // The cursor takes the storage over; this pointer is good for as long as the cursor lives.
+      FailingReads* disk = storage.get();
+      std::int32_t pos = 0, cookie = 0;
+      auto c = EventCursor::open(std::move(storage), pos, cookie, forwards);
+      ASSERT_TRUE(c) << c.message();
+      EventRecord r;
+      for (int i = 0; i < delivered; ++i) {
+        ASSERT_TRUE(c->next(r));
+        EXPECT_EQ(r.code, forwards ? 512 + i : 514 - i);
+      }
+      EXPECT_NE(c->position(), 0);
+
+      disk->failReadsFrom(0);
+      EXPECT_FALSE(c->next(r));
+      EXPECT_EQ(c->position(), 0);
+    }
+  }
+}
+
 TEST(EventLogPath, FolderPathsBecomeSafeFileNames) {
   const fs::path root = "/logs";
   struct Case {
